Country look-ups go wrong when an entry in the country table is incomplete. Id 0 or an empty country name, which both mean "no country known", can match an entry that lacks that value, and a later incomplete duplicate hides an earlier complete one. Incomplete entries should not answer look-ups. An id without any German name should show as its number, so that caches do not get a wrong or blank country.

Both look-ups compare the argument directly with a stored field and return the first hit from the end of the table. They do not consider that the field may hold a placeholder. The table documents that a missing key gives 0 for the id and an empty text for a name. The value 0 is also what `CountryIDByName` returns when it finds nothing, so a cache of unknown country can carry id 0. An entry with a missing id and the query "no country" therefore compare equal, and the same happens with an empty English name.

Take an entry whose id is missing and whose German name is "Italien". At present `CountryNameByID(0)` returns "Italien", so a cache without a country appears to lie in Italy. With the new condition the scan is skipped for id 0 and the result is "0", the usual decimal text for an unknown id. In the other direction, take an entry with id 227 and an empty `CountryName`. At present `CountryIDByName("")` returns 227, because two empty texts have equal size and equal content. Afterwards it returns 0. This matters for the page reader and the GPX import, which pass on the name they found and may well pass an empty one.

The backward scan adds a second form of the problem. If a later entry repeats id 79 without a German name, `CountryNameByID(79)` returns an empty text even when an earlier entry says "Deutschland". Likewise, a later "Germany" without an id makes `CountryIDByName("Germany")` return 0 although an earlier entry has 79. I make each look-up skip entries that lack the value it has to return, so the earlier entry answers. If no entry with the id has a German name, the existing fallback gives "79", which tells the user more than a blank. I do not fall back to the English name, because this function promises the German one and already has a defined answer when there is none.

Dropping incomplete entries while the table is built would be shorter, but it would go too far. Other code walks the entries and addresses them by number to get the list file name, and an entry without a country name can still have a usable file name. The count and the numbering should stay as they are, so the rule belongs in the look-ups. Each look-up checks only the two fields it uses: a missing English name does not stop an id from giving its German name, and a missing German name does not stop the English name from giving its id.

For complete entries the last duplicate still wins, the comparison still ignores ASCII case, and names are still cut to `kCountryNameLen` before they are compared. The summary comment at the top says without exception that a later duplicate wins, so it needs the new condition as well. Tests should pin id 0 and the empty name against a table with incomplete entries, an incomplete duplicate after a complete one in both directions, and an id whose only entry has no German name. A test with two complete duplicates should confirm that the later one still decides.

@@ -2,8 +2,8 @@
  * Builds the country-database table from the "CacheDB" section of an INI document and keeps one
  * process-wide copy of it. ReadCacheDBConf replaces that copy wholesale. Load clamps the entry
  * count, accepts only plain file names and cuts both country names to their field widths. Both
- * lookups scan from the last entry, so a later duplicate wins. Fixed upper-case texts map to
- * cache-type numbers and back.
+ * lookups scan from the last entry, so a later duplicate wins, but they pass over entries that
+ * lack the id or the name in question. Fixed upper-case texts map to cache-type numbers and back.
  */
 #include "core/cachedb_table.h"
 
@@ -80,19 +80,27 @@
 TCacheDBTable TCacheDBTable::Parse(std::string_view iniBytes) { return Load(IniDocument::Parse(iniBytes)); }
 
 std::string TCacheDBTable::CountryNameByID(std::int32_t id) const {
-    // The scan runs backwards so the last entry with a duplicate id decides the name.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->CountryID == id) return it->CountryNameDE;
-    // An unknown id such as 276 gives "276".
+    // 0 means "no country". An entry that holds 0 has no id of its own, so it must not give its
+    // name to a cache without a country.
+    if (id != 0) {
+        // The scan runs backwards so the last entry with a duplicate id decides the name. An entry
+        // without a German name has nothing to show and leaves the answer to an earlier one.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->CountryID == id && !it->CountryNameDE.empty()) return it->CountryNameDE;
+    }
+    // An unknown id such as 276 gives "276", and so does an id without any German name.
     return std::to_string(id);
 }
 
 std::int32_t TCacheDBTable::CountryIDByName(std::string_view name) const {
+    // An empty name would equal the name of an entry that has none.
+    if (name.empty()) return 0;
     // Cut to 14 bytes because Load stored names cut to 14 bytes. A longer input therefore matches
     // the entry that holds its first 14 bytes.
     name = name.substr(0, kCountryNameLen);
+    // An entry without an id is passed over, so it cannot hide an earlier one that has the id.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (SameAscii(it->CountryName, name)) return it->CountryID;
+        if (it->CountryID != 0 && SameAscii(it->CountryName, name)) return it->CountryID;
     return 0;
 }
 
